MakeGameObject can only produce game objects at the root of the scene. A terrain test that needs a collider on a child of a rigidbody's object has to reparent by hand, after the components have already started on an unparented object. It also has to fix up the clean-up list.

Let a test ask for a child by giving a path such as "Body/Wheel" as the name, where "Body" was made earlier into the same list. The position stays a world position, and clean-up must not destroy the child twice. A name whose parent is not found should behave as it does today.

MakeGameObject creates an object with a Transform, sets its world position, adds the named components and pushes the object into the caller's list. None of these steps gives the new Transform a parent, so the object is a scene root unless the test changes that later. For terrain physics this is a real limit: a collider looks for a body up the hierarchy, so a body on one object with its collider on a child is an ordinary arrangement that the helper cannot express.

A test can call SetParent on the returned object, but that comes after AddComponentsByClassName. The existing comment in the function says the position is set first so that the components start out where the object will stand, and the same argument applies to the parent. A SphereCollider added while the object is still a root probably gets a static actor first and moves to the body only later. The test then covers the move rather than the plain set-up.

The list is the second problem. Every object is pushed into made, and the test destroys what it finds there. A Transform destroys the game objects of its children when it goes, so a hand-parented child that stays in the list is reached twice, once through its parent and once through its own entry. The helper should therefore decide about ownership as well as about the parent.

The signature has to stay as it is, because the collider, tree and detail tests call it with four arguments. The name is the natural carrier for the parent, since FindChildByPath on Transform already treats "/" as the separator between child names. I considered reading the parent from the last entry of made, but that would change what existing calls get, and the result would depend on call order in a way the call does not show. A path states the intent at the call itself.

The lookup takes the part of the name before the last "/". Its first segment is compared with the names in made, and any remaining segments go to FindChildByPath on that object's Transform. Starting from made, and not from all active objects, keeps the lookup inside what this test has built. If two entries share a name, the first one is taken, which matches the first-match rule of FindChildByPath. The list is walked only when the name contains a "/", so a plain name does not read the entries at all.

Take a list that holds "Body" and a call with the name "Body/Wheel" and position (0, 3, 0). Under the present lines the result is a root object literally named "Body/Wheel" at (0, 3, 0), and made has two entries. Under the new lines the object is named "Wheel", its parent is the Transform of "Body", its world position is (0, 3, 0), and made still has one entry. A following "Body/Wheel/Hub" has the parent path "Body/Wheel", so "Body" comes from the list and "Wheel" from its children, and "Hub" ends up one level deeper.

If the list has no "Hull", the name "Hull/Wheel" finds no parent. The object then keeps the whole name, stays a root and goes into made, exactly as now. The cost is that a mistyped parent yields a root instead of a loud failure. I accept that because it leaves any name with a slash that is used today working unless its prefix matches an object in the list, and a test that cares about the hierarchy notices the missing parent at once.

SetParent is called with keepWorld false, before SetWorldPosition. The fresh Transform is at the identity pose, so the child takes on the parent's rotation and scale as a normal child would, and the position argument then places it in world space. Passing true would compensate for the parent's rotation and scale, which defeats the purpose when a test wants a collider under a scaled body. SetParent refuses only the transform itself or one of its descendants, and a new object has none, so its result needs no check. A test that later detaches such a child becomes responsible for destroying it, and I say so in the comment beside the push.

A test should pin down the child's name, its parent, its world position under a parent that is not at the origin, and the unchanged size of made. It should also make a body with a SphereCollider on a child and expect GetAttachedRigidbody to return the parent's Rigidbody. A two-level path and a path with an unknown parent complete the cases. For the unknown parent, the expectation is a root with the full name and one more entry in made.

@@ -4,6 +4,10 @@
  * makers create objects of its classes. A listener component on such a game object records the
  * flags of each terrain change it receives, and can run a callback or unregister an asset's users
  * while the message is still being handled.
+ *
+ * A game object can also be made as the child of one made before it, by giving a path such as
+ * "Body/Wheel" as its name. The list keeps such a child through its root, which takes the child
+ * along when it is destroyed.
  */
 #include "Tests/Runtime/Terrain/TerrainTestSupport.h"
 
@@ -19,6 +23,8 @@
 #include "Runtime/Terrain/TerrainCollider.h"
 #include "Tests/TestSupport/ObjectModel/NewObject.h"
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
+
+#include <string_view>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(TerrainListener, kConcreteClass,
                                             &TerrainListener::InitializeClass, &TerrainListener::CleanupClass)
@@ -40,6 +46,28 @@
     for (int user : std::vector<int>(clearUsersOf->GetUsers().begin(), clearUsersOf->GetUsers().end()))
         clearUsersOf->RemoveUser(CastWithClassTest<GameObject>(Object::LookupInstanceIDNoLock(user)));
 }
+
+namespace
+{
+// The transform that a parent path such as "Body/Arm" leads to: its first segment names a game
+// object in the list, the others name children from there on. The first match counts, as it does
+// in FindChildByPath. Null when the path leads nowhere.
+Transform* FindMadeParent(const std::vector<GameObject*>& made, std::string_view path)
+{
+    const std::size_t rootEnd = path.find('/');
+    const std::string_view rootName = path.substr(0, rootEnd);
+    for (GameObject* candidate : made)
+    {
+        if (rootName != candidate->GetName())
+            continue;
+        Transform* root = candidate->QueryComponent<Transform>();
+        if (root == nullptr || rootEnd == std::string_view::npos)
+            return root;
+        return root->FindChildByPath(path.substr(rootEnd + 1));
+    }
+    return nullptr;
+}
+} // namespace
 
 void StartTerrainModel()
 {
@@ -72,11 +100,27 @@
 GameObject& MakeGameObject(std::vector<GameObject*>& made, const char* name,
                            std::initializer_list<const char*> components, const Vector3f& position)
 {
-    GameObject* gameObject = CreateGameObjectWithComponents(name, {"Transform"});
+    // The part of the name before the last "/" is the path of the parent. Without such a parent
+    // the whole name is the object's own.
+    const std::string_view path(name);
+    const std::size_t separator = path.rfind('/');
+    Transform* parent = nullptr;
+    if (separator != std::string_view::npos)
+        parent = FindMadeParent(made, path.substr(0, separator));
+    const char* ownName = parent != nullptr ? name + separator + 1 : name;
+
+    GameObject* gameObject = CreateGameObjectWithComponents(ownName, {"Transform"});
+    // The parent comes first: the position is a world position, and a collider added below
+    // looks for its body up the hierarchy.
+    if (parent != nullptr)
+        gameObject->QueryComponent<Transform>()->SetParent(parent, false);
     // The position is set before the other components are added, so they start out where the
     // object will stand.
     gameObject->QueryComponent<Transform>()->SetWorldPosition(position);
     AddComponentsByClassName(*gameObject, components);
-    made.push_back(gameObject);
+    // A child is destroyed with its parent, so an entry of its own would destroy it twice. A test
+    // that detaches the child has to destroy it itself.
+    if (parent == nullptr)
+        made.push_back(gameObject);
     return *gameObject;
 }
